On the "Form to Email" page, the list of recipients shows a recipient who gets the mail only under conditions exactly like one who always gets it. Users have to open each recipient to find out, and they easily miss that a form whose recipients are all conditional can send a submission to nobody. Please make conditional recipients recognisable in the list, say so there when no unconditional recipient is left, and explain the marking in a tool tip. Lists without conditional recipients, including the empty list, should read as they do now, and clicking a recipient must still open the right one.

LoadRecipientList turns the stored addresses into one line of links. For each index it writes an anchor with the index as msg and the escaped result of GetEmailString as text, and it joins the anchors with a semicolon. The name and the address are all that reaches the user. CSimpleEmailAddress also has a conditional flag, and while that flag is set the recipient's conditions decide at submission time whether the mail goes out to it. The loop never asks for the flag, so the view drops the one property that can make a listed recipient receive nothing.

Take two recipients, sales@example.com without conditions and hr@example.com with the flag set. The present loop gives `<a msg='0'><u>sales@example.com</u></a>; <a msg='1'><u>hr@example.com</u></a>`, in which both look equally certain. With the new loop the first anchor is the same and the second is followed by ` (conditional)`. No further line appears, because the sales address still receives every submission.

If both recipients are conditional, each anchor gets the suffix and a second line in italics follows, saying that all recipients are conditional and that a submission matching none of them is mailed to nobody. This case matters most to the form's owner, since such submissions produce no mail and the list alone suggests two safe recipients. For a single conditional recipient I use a singular sentence, because "all recipients" reads oddly beside one address.

I put the suffix after the closing anchor tag and not inside the link text. The link then still shows just what GetEmailString returns, and the suffix reads as a remark about the recipient instead of a part of the name. The msg attribute stays the plain index, so a click is resolved to the same entry as today. Changing GetEmailString itself would be the wrong place, because it is the general display form of an address and MakeString joins those display forms into the text that LoadFromString reads back. A suffix there would end up in the parsed addresses.

For the second line I considered a message box when the user leaves the page, but a list with only conditional recipients can be exactly what the user wants, for example one department per choice in the form. A question on every visit would punish that setup. A line in the view informs without standing in the way, and the view scrolls when its text is taller than the control. I considered a separate label as well, but it would need its own place in the grid and its own updating, while the text of the view is already built anew after each change of the addresses.

There are two edge cases in the counting. GetAt may return null for an empty slot, for which GetEmailString gives an empty text, so the check for the flag treats such a slot as unconditional and does not dereference it. For an empty list both counts are 0, and a bare comparison of them would claim that all recipients are conditional. The helper that makes the sentence therefore returns an empty string when the count is 0, and the view gets the same empty text as before.

The word "conditional" alone may puzzle someone who has never opened a recipient's settings. The page already explains the attachment check box and the Reply-To field through RichToolTip, so the recipients view gets a tool tip in the same way, which says that a click edits a recipient and what the suffix means. The comment at the top of the file describes how the links are built from the address list, and it should mention the suffix too.

A test should pin down the text handed to SetHtmlText for five lists: an empty one, one without conditional recipients, a mixed one, one with a single conditional recipient, and one with several that are all conditional. The first two must match today's text exactly. It is also worth checking that clicking the second link of the mixed list still emits "1", and that switching off a recipient's flag and loading the list again makes both the suffix and the second line disappear.

@@ -3,7 +3,8 @@
  * the mail into member strings and from there into the controls, and remembers a sign of subject
  * and content; Save reads the controls back and compares them with the mail as it stands and with
  * that sign to decide what to write. Recipients bypass this path, since their dialogs change the
- * address list at once and the links are then built again from it. AutoGenerate fills the controls
+ * address list at once and the links are then built again from it, with a remark after each
+ * conditional recipient. AutoGenerate fills the controls
  * with a new mail, which is stored at the next Save. Load, Save and Validate do their work only
  * once OnInitDialog has made the editor.
  */
@@ -50,6 +51,28 @@
 {
     BvnMessageBox(text, EMessageButtons::OK, EMessageIcon::Error);
     focus->setFocus();
+}
+
+// Whether the recipient at index gets the mail only when its conditions allow it. An empty slot of
+// the list counts as unconditional.
+bool IsConditionalRecipient(const CEmailAddresses* addresses, int index)
+{
+    const CSimpleEmailAddress* recipient = addresses->GetAt(index);
+    return recipient && recipient->IsConditional();
+}
+
+// A second line for the recipients view when nobody in it is sure to get the mail; empty when there
+// is an unconditional recipient or no recipient at all.
+QString AllConditionalLine(int count, int conditional)
+{
+    if (count == 0 || conditional < count)
+        return QString();
+    const QString text =
+        count == 1 ? QStringLiteral("This recipient is conditional: a submission that does not meet its "
+                                    "conditions is mailed to nobody.")
+                   : QStringLiteral("All recipients are conditional: a submission that matches none of them "
+                                    "is mailed to nobody.");
+    return QStringLiteral("<br><i>%1</i>").arg(text);
 }
 } // namespace
 
@@ -159,6 +182,9 @@
     m_pAttach->setToolTip(RichToolTip(QStringLiteral(
         "Whether to attach the uploaded files to the form submission email.\nIf enabled, the files uploaded "
         "through the file upload boxes in the form \nwill be attached to the form submission email.")));
+    m_pRecipients->setToolTip(RichToolTip(QStringLiteral(
+        "The form submission email goes to these recipients. Click a recipient to edit it.\nA recipient "
+        "marked '(conditional)' gets the email only when its conditions are met.")));
     m_pFrom->setToolTip(RichToolTip(QStringLiteral(
         "You can choose an email field from the form. This makes it easy to reply to the form submission "
         "email.\nPress the <b>'Select'</b> button to choose the email field.")));
@@ -414,11 +440,20 @@
     // semicolon. OnEmailLinkClick turns that back into an index, so the links have to be rebuilt
     // after each change of the addresses. Escaping keeps angle brackets in an entry from being
     // read as tags.
-    for (int index = 0; index < addresses->GetCount(); ++index)
-        links << QStringLiteral("<a msg='%1'><u>%2</u></a>")
-                     .arg(index)
-                     .arg(CStringUtils::EscapeHTML(addresses->GetEmailString(index), false, false));
-    m_pRecipients->SetHtmlText(links.join(QStringLiteral("; ")));
+    int conditional = 0;
+    for (int index = 0; index < addresses->GetCount(); ++index) {
+        QString link = QStringLiteral("<a msg='%1'><u>%2</u></a>")
+                           .arg(index)
+                           .arg(CStringUtils::EscapeHTML(addresses->GetEmailString(index), false, false));
+        // Outside the anchor, so that it does not read as part of the name or address.
+        if (IsConditionalRecipient(addresses, index)) {
+            link += QStringLiteral(" (conditional)");
+            ++conditional;
+        }
+        links << link;
+    }
+    m_pRecipients->SetHtmlText(links.join(QStringLiteral("; ")) +
+                               AllConditionalLine(addresses->GetCount(), conditional));
 }
 
 void CPageFormMailSettings::OnButtonAddTo()
